The field table tests pass in situations they are meant to catch. A field with a printed range is only tried above its maximum, so a command line or batch manifest that let a too small value through would go unnoticed. Nothing checks that the two ends of a range are themselves accepted. The help style test also passes for a command whose --help fails and prints nothing. Values below the minimum should be tried as well, with the same refusal expected in both places, the ends should be confirmed as valid, and a failing or empty help should fail the test.

The comment at the top says that every field, set just outside its range, is refused by the command line and by the batch manifest in the same words. The present code does less than that. OutsideValue returns one number per field: 0 when the field describes its range in words through bounds, and field.range.max + 1 otherwise. For a field with a printed range, the minimum appears in the expected message, but no value below it is ever submitted.

The width field of the process settings shows the effect, with its range of 256 to 20000. Today the test submits 20001 and expects "20001 is outside the range 256..20000". If a front end stopped comparing against the minimum, 255 would be accepted and this test would still pass, because the message for 20001 stays correct. With the new lines the same field is submitted as 255 and as 20001, and each value has its own expected message.

The natural remedy is to return a list of values and loop over it inside ExpectRefusedAlike. I prefer that to a second helper with its own copy of the command line and manifest checks, since the point of the function is that both front ends are held to the same words. The body stays the same apart from the inner loop, and the trace now names the value beside the option, so a failure tells which end of the range is wrong.

Choosing the lower value needs some care. One less than the minimum is right for whole numbers: 255 for width, or -2 for a sea level that starts at -1. For a fractional field with a small positive minimum it is a poor probe. The height scale starts at 0.001, and one less is -0.999, which a check that wrongly started at 0 would refuse too. I therefore halve a positive minimum when the field is not an integer, which gives 0.0005 and falls between 0 and the real limit.

The number also has to survive formatting, because the text from FormatFieldNumber goes to both front ends and into the expected message. That function prints with %g, so six significant digits are kept. The halves 0.0005 and 0.005 print exactly, and so does 100001 at the upper end of the height scale. A probe closer to that upper limit, such as 100000.01, would print as 100000 and land inside the range, so I keep the step of one above the maximum.

Fields with bounds keep their single value. The water pixel size is one: its range runs from the smallest positive float to the largest, and the message says "greater than 0" instead of giving two numbers. Adding one to the largest float changes nothing once it is stored as a float, so there is no useful value to try at the top. Zero is the meaningful value below the range, and the list for such a field holds just that.

Some of the new values are negative, which matters on a command line because they begin with a dash. The sea level has a valid value of -1, so the program probably already accepts a negative number after an option, and I keep the separate argument form that the test uses today. An option that requires a value should take the next argument whatever its first character is, but running the test is what confirms this for the fields whose minimum is 0.

Refusing values on both sides still leaves one mistake undetected. If a comparison became strict, 255 and 20001 would be refused as expected while 256 and 20000 would be refused by mistake. I add a test that passes range.min and range.max to CheckField and expects both to be accepted. CheckField rounds the value and the limits to float for single precision fields, so 0.01 should compare equal to its own limit.

I make that test call CheckField directly instead of starting the program with valid values. A valid value would let the command go on to open its input files, and the outcome would then depend on things that have nothing to do with ranges. It also lets me include the water mask encoder's table, which has no batch job kind. The outside values are checked there too, so a wrong comparison shows up next to the field's name without going through a front end. The expected words are needed in two places now, so they move into one small helper.

The help style test has a similar hole. It takes only the out text of each command's --help and ignores the exit code. If a command failed and printed nothing, the loop over its lines would not run, and the final comparison would ask whether "--json" is absent from the text and absent from lastOption. Both would be true, so the comparison would hold and the command would count as having good style.

I close it by keeping the whole CliRun, expecting exit code 0 and showing err when that fails. The exit code alone does not cover a command that succeeds but prints no options, so I also expect lastOption to be non-empty before it is compared. Help reached through --help should list at least that option, so this holds for any working command. The style rules themselves stay as they are, because the trouble is that they can be skipped, not that they are wrong.

What remains is the comment at the top, which should say that both ends are tried, that a range given in words is tried only below, and that the ends belong to the range. The cost is roughly one more program run and one more manifest parse per field with a printed range. That is acceptable, since each run should be refused while the arguments are read, before any map is processed. The program needs no change, because CheckField already compares against both limits inclusively.

@@ -1,5 +1,6 @@
-// Every field of every job's table, set just outside its range, is refused by the command line
-// and by the batch manifest with the same range in the same words; the tables are the only
+// Every field of every job's table, set outside either end of its range (only below it where the
+// range is given in words), is refused by the command line and by the batch manifest with the
+// same range in the same words; the ends themselves belong to the range. The tables are the only
 // place a range is written, so a range changed there changes both.
 #include "banks/BanksSettings.h"
 #include "cli/BatchManifest.h"
@@ -14,13 +15,27 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// A value the field must refuse: above the range, or below it where the top is unprintable.
-template <typename Settings> std::string OutsideValue(const JobField<Settings>& field)
+// The values the field must refuse: one below the range and one above it, or only 0 where the
+// range is given in words and its top is unprintable.
+template <typename Settings> std::vector<double> OutsideValues(const JobField<Settings>& field)
 {
-    return FormatFieldNumber(field.bounds ? 0.0 : field.range.max + 1);
+    if (field.bounds)
+        return {0.0};
+    // Half of a small fractional minimum: one less is negative, which a range from 0 refuses too.
+    const bool halve = field.kind != FieldKind::integer && field.range.min > 0;
+    const double below = halve ? field.range.min / 2 : field.range.min - 1;
+    return {below, field.range.max + 1};
+}
+
+// The words in which the field refuses `value`, which lies outside its range.
+template <typename Settings> std::string WhyRefused(const JobField<Settings>& field, double value)
+{
+    return FormatFieldNumber(value) + (field.bounds ? " must be a number " : " is outside the range ") +
+           RangeText(field);
 }
 
 template <typename Settings, std::size_t N>
@@ -29,17 +44,21 @@
 {
     for (const JobField<Settings>& field : table)
     {
-        const std::string value = OutsideValue(field);
-        const std::string why = value + (field.bounds ? " must be a number " : " is outside the range ") + RangeText(field);
-        SCOPED_TRACE(field.option);
+        for (const double outside : OutsideValues(field))
+        {
+            const std::string value = FormatFieldNumber(outside);
+            const std::string why = WhyRefused(field, outside);
+            SCOPED_TRACE(field.option + (" " + value));
 
-        const testcli::CliRun run = testcli::RunCli(command + " --" + field.option + " " + value, folder);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("--" + std::string(field.option) + ": " + why), std::string::npos) << run.err;
+            const testcli::CliRun run = testcli::RunCli(command + " --" + field.option + " " + value, folder);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("--" + std::string(field.option) + ": " + why), std::string::npos) << run.err;
 
-        const int line = int(std::count(section.begin(), section.end(), '\n')) + 1;
-        const StatusOr<BatchManifest> manifest = ParseBatchManifest(section + field.option + " = " + value + "\n", "");
-        EXPECT_EQ(manifest.status.message, std::to_string(line) + ": " + field.option + ": " + why);
+            const int line = int(std::count(section.begin(), section.end(), '\n')) + 1;
+            const StatusOr<BatchManifest> manifest =
+                ParseBatchManifest(section + field.option + " = " + value + "\n", "");
+            EXPECT_EQ(manifest.status.message, std::to_string(line) + ": " + field.option + ": " + why);
+        }
     }
 }
 
@@ -83,7 +102,9 @@
     {
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         ++commands;
-        const std::string text = testcli::RunCli(name + " --help", m_dir).out;
+        const testcli::CliRun run = testcli::RunCli(name + " --help", m_dir);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const std::string& text = run.out;
         std::istringstream help(text);
         std::string lastOption;
         bool wrapped = false;
@@ -109,9 +130,30 @@
             if (option)
                 lastOption = line;
         }
+        // A help without options would satisfy every check of its lines.
+        EXPECT_FALSE(lastOption.empty()) << name;
         EXPECT_EQ(text.find("--json") != std::string::npos, lastOption.find("--json") != std::string::npos) << name;
     }
     EXPECT_GE(commands, 12);
+}
+
+TEST(FieldTableRanges, HoldBothEndsAndRefuseTheValuesOutside)
+{
+    const auto check = [](const auto& table) {
+        for (const auto& field : table)
+        {
+            SCOPED_TRACE(field.option);
+            EXPECT_TRUE(CheckField(field, field.range.min)) << "the lower end";
+            EXPECT_TRUE(CheckField(field, field.range.max)) << "the upper end";
+            for (const double outside : OutsideValues(field))
+                EXPECT_EQ(CheckField(field, outside).message, WhyRefused(field, outside));
+        }
+    };
+    check(kProcessFields);
+    check(kBanksFields);
+    check(kCliffFields);
+    check(kReliefFields);
+    check(kWtrEncodeFields);
 }
 
 TEST(FieldTableDefaults, LieInsideTheirRanges)
